The memory block serialization tests only ever use memory streams that can seek, and they put one block in each stream. A block that went back in its stream, or that took a byte too many, could therefore go unnoticed. Please run the existing cases over streams that can neither reset nor seek as well, reported separately for each kind of stream. Also cover several blocks written and read one after another, and a large block whose data ends after its first 65536-byte piece has been read. That failure must leave the target's previous content intact.

The tests write through `serialized`, which takes a single `IMemoryBlock*`, wraps a fresh `CMemoryIOStream` in a `CDataOutStream` and returns the bytes. They read through `dataInOf`, which puts a `CDataInStream` over another memory stream. The data streams are resettable and seekable exactly when the stream beneath them is, so the block under test always has a stream it can move around in. Its serialization code also never finds anything behind its own trailer.

That leaves two kinds of mistake poorly covered. The first is a block that relies on seeking, for example one that writes a placeholder size and returns to fill it in. It would pass over a memory stream and fail over any stream that only moves forward. The second is an error at the boundary between two objects. `BlocksRoundTrip` does check `isEndOfStream` after its one block, which catches a wrong byte count there, but no test reads a second block from where the first one stopped.

There is a third gap in the failure cases. The size 131072 stands for two 65536-byte pieces, but the data of that case ends before even the first piece is complete. The dangerous moment for a block read in pieces comes later, when one piece has arrived and the next one fails. An implementation that stored the first piece in the target straight away would lose the old content at exactly that point.

The test support header already has `CPlainInStream` and `CPlainOutStream`, which forward only the plain operations to an inner memory stream. They suit this purpose because the bytes, the positions and the end of the stream stay those of a memory stream, while reset and seek are no longer available. I therefore need no new stream class, and any difference between the two runs points to a dependence on the wider interface.

I turn `MemoryBlockSerializeTest` into a fixture over a `bool` that tells whether the underlying streams can seek. The alternative is a loop over both kinds inside each test body. That would nest one more level around the size and case loops, and a failed `ASSERT_TRUE` for one kind would end the test before the other kind runs. With a parameter the bodies keep their shape, and the two kinds pass or fail independently.

`serialized` becomes a member of the fixture and accepts a vector of blocks, which it writes through one `CDataOutStream`. Joining the results of separate calls would also give a longer byte sequence, but then each block would still be written at position 0 of its own stream. Writing them in a row is what a real caller does. The existing callers now pass a list with one element. A second member, `readerOf`, picks either `dataInOf` or a `CDataInStream` over a `CPlainInStream`.

The wire form test shows that the expectations do not change. For the block `a`, `b`, `c` the present lines expect the twelve bytes 0, 3, 0, 0, 0, `a`, `b`, `c`, 0x40, 0xE2, 0x01, 0x00 from a memory stream. The new lines expect the same twelve bytes, once from a memory stream and once from a plain one. The format does not depend on the kind of stream, so a separate expected value for the plain stream would be wrong.

For blocks in a row I use contents of 65537, 0, 3 and 65536 bytes. Each object adds a flag byte, four size bytes and four trailer bytes, so the objects take 65546, 9, 12 and 65545 bytes, which is 131112 in total. All four are read into the same target, so the target has to shrink to nothing, grow to three bytes and then grow again. If one read consumed a wrong number of bytes, the next object would start in the wrong place. The final `isEndOfStream` check covers the last object.

The cut-off case writes the block 1, 2, 3 followed by a patterned block of 70000 bytes. The two objects take 12 and 70009 bytes, 70021 together. I drop the last five bytes, which are the four trailer bytes and the final content byte, so 69999 content bytes remain. A reader that works in 65536-byte pieces gets its first piece in full and then finds 4463 of the 4464 bytes it still needs. The test expects `CEndOfStreamError`, and it expects the target to hold 1, 2, 3 from the first read.

This case goes through `readSerializable`, whereas `BadSizesLeaveTheBlockUnchanged` calls `deserialize` directly. I expect the end-of-stream error to pass through `readSerializable` unchanged, because `CDataInStream` documents other errors only for a wrong trailer, a missing target and excessive nesting. The block probably collects its pieces outside the target, since the existing case with size 3 and two available bytes already requires the old content to survive a partial read.

The damaged-size cases keep all their checks and only change where the bytes come from. Running them over a plain stream is useful because a size of 0x7FFFFFFF must end in `CEndOfStreamError` there too, without any seeking to find out how much data is left. I also add a sentence to their comment saying that none of them fills a whole piece, so a reader can see why the cut-off test exists separately.

One effect is visible outside the file: the reported test names gain the prefix `Seekable/` and a suffix `/true` or `/false`. A filter that asks for exactly `MemoryBlockSerializeTest.*` would no longer match, so it still has to be checked whether a build script uses one. Product code and the shared test helpers stay untouched. The suite should pin down three things: equal bytes for both kinds of stream, exact boundaries between neighbouring blocks, and an untouched target when a later piece fails.

@@ -1,5 +1,6 @@
 // Memory blocks through the data streams: a 32-bit size, then the bytes.
 // Damaged sizes are refused and a failed read leaves the block as it was.
+// Every test runs over seekable streams and over streams that only move forward.
 
 #include <gtest/gtest.h>
 
@@ -33,33 +34,46 @@
     return data ? std::vector<uint8_t>(data, data + block->getSize()) : std::vector<uint8_t>();
 }
 
-// Writes the block through writeSerializable into a fresh memory stream and returns every byte
-// written.
-std::vector<uint8_t> serialized(IMemoryBlock* block) {
-    P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
-    P<CDataOutStream> out = createObject<CDataOutStream>(__FILE__, __LINE__, target);
-    out->writeSerializable(block);
-    return bytesOf(target);
-}
+// The parameter tells whether the streams under the data streams can reset and seek.
+class MemoryBlockSerializeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes the blocks one after another through writeSerializable into one fresh stream and
+    // returns every byte written.
+    std::vector<uint8_t> serialized(const std::vector<P<IMemoryBlock>>& blocks) {
+        P<CMemoryIOStream> seekable = createMemoryIOStream(nullptr);
+        P<CPlainOutStream> plain = createObject<CPlainOutStream>(__FILE__, __LINE__);
+        P<IOutStream> target = GetParam() ? P<IOutStream>(seekable) : P<IOutStream>(plain);
+        P<CDataOutStream> out = createObject<CDataOutStream>(__FILE__, __LINE__, target);
+        for (const P<IMemoryBlock>& block : blocks) out->writeSerializable(block);
+        return GetParam() ? bytesOf(seekable) : plain->bytes();
+    }
+
+    P<CDataInStream> readerOf(const std::vector<uint8_t>& bytes) {
+        if (GetParam()) return dataInOf(bytes);
+        P<CPlainInStream> plain = createObject<CPlainInStream>(__FILE__, __LINE__, bytes);
+        return createObject<CDataInStream>(__FILE__, __LINE__, plain);
+    }
+};
 
 // The size is written as a little-endian 32-bit value (3 is 03 00 00 00) and is followed by the
 // bytes. The leading byte and the four bytes after the content are identical for both blocks, so
 // they do not depend on the content.
-TEST(MemoryBlockSerializeTest, WireFormIsSizeThenBytes) {
+TEST_P(MemoryBlockSerializeTest, WireFormIsSizeThenBytes) {
     EXPECT_EQ((std::vector<uint8_t>{0, 3, 0, 0, 0, 'a', 'b', 'c', 0x40, 0xE2, 0x01, 0x00}),
-              serialized(blockOf({'a', 'b', 'c'})));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0x40, 0xE2, 0x01, 0x00}), serialized(blockOf({})));
+              serialized({blockOf({'a', 'b', 'c'})}));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0x40, 0xE2, 0x01, 0x00}),
+              serialized({blockOf({})}));
 }
 
 // The target starts with four 9s, so a passing read shows that the content was replaced, not
 // appended to, and that the stream is consumed exactly to its end.
-TEST(MemoryBlockSerializeTest, BlocksRoundTrip) {
+TEST_P(MemoryBlockSerializeTest, BlocksRoundTrip) {
     // Sizes around the piece size in which large blocks are read.
     const size_t sizes[] = {0, 1, 255, 65535, 65536, 65537, 200000};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> content = patternBytes(size);
-        P<CDataInStream> in = dataInOf(serialized(blockOf(content)));
+        P<CDataInStream> in = readerOf(serialized({blockOf(content)}));
         P<IMemoryBlock> target = blockOf({9, 9, 9, 9});
         ASSERT_TRUE(in->readSerializable(target));
         EXPECT_EQ(content, contentOf(target));
@@ -69,8 +83,8 @@
 
 // Sizes -1 and the most negative value are refused as out of range; the largest positive size, 3
 // with only two bytes left, and 0x00020000 (131072, two 65536-byte pieces) run out of data; a size
-// cut to two bytes ends the stream too.
-TEST(MemoryBlockSerializeTest, BadSizesLeaveTheBlockUnchanged) {
+// cut to two bytes ends the stream too. None of them fills a whole piece before the data ends.
+TEST_P(MemoryBlockSerializeTest, BadSizesLeaveTheBlockUnchanged) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -86,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        P<CDataInStream> in = dataInOf(c.bytes);
+        P<CDataInStream> in = readerOf(c.bytes);
         P<IMemoryBlock> target = blockOf({7, 7});
         // The handler reached must match the case's endOfStream flag, and a refused size must give
         // a non-empty message.
@@ -104,5 +118,36 @@
     }
 }
 
+// All blocks share one stream and one target. A read that took a byte too many or too few would
+// spoil the block after it.
+TEST_P(MemoryBlockSerializeTest, BlocksInARowKeepTheirBounds) {
+    const std::vector<uint8_t> contents[] = {patternBytes(65537), {}, {1, 2, 3}, patternBytes(65536)};
+    std::vector<P<IMemoryBlock>> blocks;
+    for (const std::vector<uint8_t>& content : contents) blocks.push_back(blockOf(content));
+    P<CDataInStream> in = readerOf(serialized(blocks));
+    P<IMemoryBlock> target = blockOf({9, 9, 9, 9});
+    for (const std::vector<uint8_t>& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(in->readSerializable(target));
+        EXPECT_EQ(content, contentOf(target));
+    }
+    EXPECT_TRUE(in->isEndOfStream());
+}
+
+// The second block loses its last byte, so its first 65536-byte piece is complete and the rest is
+// not. The target keeps what the first block gave it.
+TEST_P(MemoryBlockSerializeTest, CutOffSecondPieceLeavesTheBlockUnchanged) {
+    std::vector<uint8_t> bytes = serialized({blockOf({1, 2, 3}), blockOf(patternBytes(70000))});
+    bytes.resize(bytes.size() - 5); // the four trailer bytes and one content byte
+    P<CDataInStream> in = readerOf(bytes);
+    P<IMemoryBlock> target = blockOf({});
+    ASSERT_TRUE(in->readSerializable(target));
+    EXPECT_THROW(in->readSerializable(target), CEndOfStreamError);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), contentOf(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seekable, MemoryBlockSerializeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace peru::test
